Mistakes in a form layout's values are often swallowed or badly reported. A list holding something other than strings never finishes loading. A number with stray characters is silently cut short, and one that is too large gives an error without a layout line. On the form's own properties, a value of the wrong kind quietly becomes zero, empty or false. Loading should stop with the usual layout error in these cases, and say what was wrong. A mistake in a property or event should be reported at the line of its name, and a handler name must be a plain identifier.

The layout reader already has a good convention for errors: Fail throws an Exception that names the line and says what is wrong. The launcher shows such exceptions through Application->ShowException, so this text is what the person editing a layout gets to work with. Several mistakes in values bypass that convention, and I want them to go through it.

The worst case is the list branch of ReadValue. Its loop runs until Peek returns a closing parenthesis and pushes whatever ReadString returns. ReadString consumes text only at a quote or a hash sign. At any other character it returns an empty string and leaves the position where it was. With a list such as ('First' Second), the loop reads First, stops at the S and then pushes empty strings forever. A forgotten parenthesis does the same as soon as the reader reaches the next property name or the end of the text.

The loop therefore has to look at the character before it calls ReadString. If the character is neither a closing parenthesis, a quote nor a hash sign, the reader fails with "a string or ')' expected". Peek returns zero at the end of the text, so that case needs no test of its own. The message also names the line where the list begins, because a forgotten parenthesis shows only further down, while the mistake itself is usually near the start of the list.

Numbers are the second problem. ReadWord accepts letters, dots and minus signs, and std::stoi converts as much of the front as it can. If someone types ClientWidth = 48O with a letter O, the present line stores 48 and loading goes on. A lone minus sign or 3000000000 makes std::stoi throw a standard exception, which does stop the loading but carries neither the layout line nor the offending word.

I could keep std::stoi, pass it a position argument and catch its two exceptions. std::from_chars is simpler here: it reports the error code and the stopping point as plain values, and it works directly on the int32_t in TLayoutValue. A small ParseNumber helper accepts a word only if the conversion succeeds and uses all of it. With that, 48O gives "48O is not a 32-bit whole number" at its line, while -13 and 300 convert as they do today. The one thing that used to pass and no longer does is a number with a tail, such as 1.5, which was read as 1.

The #n characters share the weakness and add one of their own. The digits go through std::stoi and are then cast to wchar_t, which holds 16 bits on Windows. #65601 is 65536 plus 65, so the cast leaves 65 and the string silently receives the letter A. Parsing into a uint32_t and refusing anything above 0xFFFF before the cast closes that. I reuse the existing "is not in code page 1250" message, since it is true of such a character as well. #322 still reaches WideCharToMultiByte as before.

The third problem is the kind of a value. ReadValue fills only the member that belongs to the kind it recognised, but TForm::SetProperty never looks at Kind. Font.Style = fsBold, written without brackets, arrives as an identifier with no Items, so Bold becomes false and the form loads with a plain font. ClientWidth = '480' arrives as a string with Integer still zero, so the form gets a client width of 0. Neither produces any message.

I make the kind part of the match in TForm::SetProperty: the is lambda takes the expected kind next to the name. A property with a value of another kind then matches no branch and falls through to the existing return false. This keeps the expected kind beside the property it belongs to. A separate table in the reader would have to repeat every property name and stay in step with this chain. The other components have their own SetProperty and keep their own rules, so the task speaks only of the form's own properties here.

The consequence is that false now covers one more reason, while the reader's message says only that the property does not exist. That wording is already misleading today: BorderStyle = bsNone returns false although BorderStyle is a known property. I extend the text to "does not exist or does not accept" followed by a description of the value. Returning a richer result than bool would change the virtual function in the header and every override, which is too much for a better message.

The description comes from one helper that switches on Kind. Numbers and identifiers are short and plain, so they are quoted in full. Strings, sets and lists are only called "this string", "this set" and "this list", because their contents may be long and may hold characters that are awkward in an error text. For Font.Style = fsBold the message ends in "Font.Style does not exist or does not accept the identifier fsBold", which points straight at the missing brackets.

Line numbers need one adjustment. Fail uses the reader's current line, and after a list that spans several lines this is the line of its last part. If the property name is on line 10 and the closing parenthesis on line 12, an unknown property is reported at line 12. I remember line_ right after the name is read and report through FailAt, which takes the line as an argument. The same remembered line serves a missing equals sign, because Peek skips line breaks and would otherwise blame the following line. Fail stays as the short form for mistakes noticed on the spot.

Events get the same treatment. At present OnClick = 5 leaves Text empty, and the message reads "handler  not found" with a gap where the name should be. Checking for an identifier first gives "event OnClick takes the name of a handler, not the number 5". This also refuses a handler name in quotes, which works today because ReadString fills Text too. The format shows identifiers without quotes, so I accept that stricter reading and say so in the task.

The main risk is an existing layout that relied on the leniency, for instance a caption written as a bare word. The usual notation quotes captions and font names, writes Scaled and Position as identifiers and puts styles in brackets, so the program's own layout probably passes unchanged. It still has to be loaded once to confirm that. Any code that calls TForm::SetProperty directly must also set Kind, whose default is lvInteger, though the reader is probably the only such caller.

Tests should pin down that ('First' Second) and an unclosed list end with an Exception, and that 48O, a lone minus sign, 3000000000 and #65601 are refused with a line number. They should also check that Font.Style = fsBold is refused while Font.Style = [fsBold] still sets Bold, that a quoted handler name is refused, and that an unknown property with a list of several lines is reported at the line of its name. A well-formed layout with negative numbers, #322 and an empty list should give the same values as before.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "launcher/forms/Buttons.h"
 #include "launcher/forms/Dialogs.h"
@@ -75,8 +77,38 @@
  private:
   // Leaves by exception, so the callers need no error result. Components made before the error
   // stay with the form.
-  [[noreturn]] void Fail(const std::string& what) {
-    throw Exception("Error reading form layout at line " + std::to_string(line_) + ": " + what);
+  [[noreturn]] void Fail(const std::string& what) { FailAt(line_, what); }
+
+  // For a mistake that shows only after the reader has moved on: names the line where the faulty
+  // part begins.
+  [[noreturn]] void FailAt(int line, const std::string& what) {
+    throw Exception("Error reading form layout at line " + std::to_string(line) + ": " + what);
+  }
+
+  // Converts the whole word or gives false: neither "48O" nor a number too large for T is taken
+  // in part.
+  template <class T>
+  static bool ParseNumber(const std::string& word, T& number) {
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+  }
+
+  // Names a refused value in an error message. Strings, sets and lists may be long, so only
+  // numbers and identifiers are quoted in full.
+  static std::string DescribeValue(const TLayoutValue& value) {
+    switch (value.Kind) {
+      case TLayoutValue::lvInteger:
+        return "the number " + std::to_string(value.Integer);
+      case TLayoutValue::lvIdent:
+        return "the identifier " + value.Text;
+      case TLayoutValue::lvString:
+        return "this string";
+      case TLayoutValue::lvSet:
+        return "this set";
+      default:
+        return "this list";
+    }
   }
 
   void SkipBlanks() {
@@ -129,7 +161,11 @@
         while (pos_ < end_ && std::isdigit(static_cast<unsigned char>(*pos_))) ++pos_;
         if (start == pos_) Fail("character number expected");
         std::string digits(start, pos_);
-        auto wide = static_cast<wchar_t>(std::stoi(digits));
+        uint32_t code = 0;
+        // Tested before the cast to wchar_t, which would cut #65601 down to the letter A.
+        if (!ParseNumber(digits, code) || code > 0xFFFF)
+          Fail("character #" + digits + " is not in code page 1250");
+        auto wide = static_cast<wchar_t>(code);
         char bytes[4];
         BOOL lost = FALSE;
         // Converts the code point to its single byte in the text code page: #322 is the Polish l
@@ -183,11 +219,20 @@
     } else if (c == '(') {
       ++pos_;
       value.Kind = TLayoutValue::lvList;
-      while (Peek() != ')') value.Items.push_back(ReadString());
+      // Named in the error below, because a forgotten ')' shows only further down.
+      const int first = line_;
+      for (char next = Peek(); next != ')'; next = Peek()) {
+        // ReadString takes nothing from any other text, so without this test a bare word or the
+        // end of the text would keep the loop running for ever.
+        if (next != '\'' && next != '#')
+          Fail("a string or ')' expected in the list that begins at line " + std::to_string(first));
+        value.Items.push_back(ReadString());
+      }
       ++pos_;
     } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
       value.Kind = TLayoutValue::lvInteger;
-      value.Integer = std::stoi(ReadWord());
+      std::string word = ReadWord();
+      if (!ParseNumber(word, value.Integer)) Fail(word + " is not a 32-bit whole number");
     } else {
       value.Kind = TLayoutValue::lvIdent;
       value.Text = ReadWord();
@@ -207,7 +252,11 @@
         ReadChild();
         continue;
       }
-      Expect('=');
+      // The line of the name. The value may run over several lines, so a mistake found after
+      // reading on is reported here and not where the reader has got to.
+      const int line = line_;
+      if (Peek() != '=') FailAt(line, "'=' expected after " + word);
+      ++pos_;
       TLayoutValue value = ReadValue();
       // Every word longer than two letters that begins with "On" is taken as an event and never
       // reaches SetProperty, so a plain property must not be named that way.
@@ -215,12 +264,18 @@
         // The value is the name of a handler that the form gave in Publish, and the handler is
         // copied into the component. A misspelt name stops the loading here instead of leaving an
         // event silently unbound.
+        if (value.Kind != TLayoutValue::lvIdent)
+          FailAt(line, "event " + word + " takes the name of a handler, not " +
+                           DescribeValue(value));
         const TNotifyEvent* method = published_.FindMethod(value.Text);
-        if (!method) Fail("handler " + value.Text + " not found");
-        if (!BindEvent(component, word, *method)) Fail("event " + word + " does not exist");
+        if (!method) FailAt(line, "handler " + value.Text + " not found");
+        if (!BindEvent(component, word, *method))
+          FailAt(line, "event " + word + " does not exist");
       } else if (!(componentClass ? componentClass->SetProperty(component, word, value)
                                   : form_.SetProperty(word, value))) {
-        Fail("property " + name + "." + word + " does not exist");
+        // The setter answers only yes or no, so the message has to allow for both reasons.
+        FailAt(line, "property " + name + "." + word + " does not exist or does not accept " +
+                         DescribeValue(value));
       }
     }
   }
@@ -328,33 +383,37 @@
 
 // Stores values for CreateHandle to use later; setting one does not change a window that already
 // exists. A false result makes the reader stop with an error, so values this layer cannot draw are
-// refused, not ignored.
+// refused, not ignored. So is a value of another kind than the property takes: the member read
+// here would be zero or empty, and Font.Style = fsBold without its brackets would mean "not bold".
 bool TForm::SetProperty(const std::string& name, const TLayoutValue& value) {
-  auto is = [&](const char* n) { return SameTextAscii(name, n); };
-  if (is("Caption")) {
+  // A known name with the wrong kind matches no branch and ends in the last one, which refuses it.
+  auto is = [&](const char* n, TLayoutValue::TKind kind) {
+    return value.Kind == kind && SameTextAscii(name, n);
+  };
+  if (is("Caption", TLayoutValue::lvString)) {
     Caption = value.Text;
-  } else if (is("ClientWidth")) {
+  } else if (is("ClientWidth", TLayoutValue::lvInteger)) {
     ClientWidth = value.Integer;
-  } else if (is("ClientHeight")) {
+  } else if (is("ClientHeight", TLayoutValue::lvInteger)) {
     ClientHeight = value.Integer;
-  } else if (is("Position")) {
+  } else if (is("Position", TLayoutValue::lvIdent)) {
     ScreenCenter = SameTextAscii(value.Text, "poScreenCenter");
-  } else if (is("BorderStyle")) {
+  } else if (is("BorderStyle", TLayoutValue::lvIdent)) {
     return SameTextAscii(value.Text, "bsSingle");  // the one border this layer draws
-  } else if (is("BorderIcons")) {
+  } else if (is("BorderIcons", TLayoutValue::lvSet)) {
     // System menu and minimise box: the one set this layer draws.
     return value.Items.size() == 2;
-  } else if (is("Color")) {
+  } else if (is("Color", TLayoutValue::lvIdent)) {
     return IdentToColor(value.Text, Color);
-  } else if (is("Font.Name")) {
+  } else if (is("Font.Name", TLayoutValue::lvString)) {
     Font.Name = value.Text;
-  } else if (is("Font.Height")) {
+  } else if (is("Font.Height", TLayoutValue::lvInteger)) {
     Font.Height = value.Integer;
-  } else if (is("Font.Style")) {
+  } else if (is("Font.Style", TLayoutValue::lvSet)) {
     Font.Bold = !value.Items.empty();
-  } else if (is("Scaled")) {
+  } else if (is("Scaled", TLayoutValue::lvIdent)) {
     Scaled = SameTextAscii(value.Text, "True");
-  } else if (is("PixelsPerInch")) {
+  } else if (is("PixelsPerInch", TLayoutValue::lvInteger)) {
     // The value becomes the divisor in ScaleBy, so zero and negative numbers are refused.
     if (value.Integer <= 0) return false;
     PixelsPerInch = value.Integer;
